The viewer gives no hint of where the cursor is in the file. That makes it hard to follow up a message that names a line, such as the reason a price file cannot be charted. The status bar should show the cursor's line and column, counted from 1, and keep them current as the cursor moves. Clicking that display, or pressing Ctrl+G, should ask for a line number and take the user to the start of that line. Going to a line should be off while a large file is still loading in pieces. The status bar should not grow taller.

The status bar built in buildStatusBar holds a Status label that is created with the fixed text "Status", then the date and the time, and a progress bar for large loads. None of these says anything about the cursor. The editor is a QPlainTextEdit, so it already knows the block and the position in that block for its cursor, but the window never passes them on.

This matters because the data files are line-oriented and other parts of the program speak in lines. When a price series cannot be read, SeriesLoad carries a reason that names the line or record of the first bad row. A user who opens that file here has to count rows by eye, which is hopeless in a file with thousands of them. Showing the position is half of the remedy, and being able to jump to a line is the other half.

I put both into one control: a flat QToolButton in the status bar whose text is the position and whose click asks for the line. The alternative is an entry in the Edit menu plus a separate label. That would alter the menu for a command that belongs naturally to the position display, and it would need two controls where one is enough. The button sits among the permanent widgets to the left of the date, so Status still takes the spare width.

The text and the shortcut live on a QAction that is the button's default action. Setting a shortcut directly on the button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first cursor movement would silently drop Ctrl+G. An action keeps its shortcut when its text changes, and it also carries the tooltip and the enabled state to the button.

The display follows cursorPositionChanged, and it is filled once when the action is created. Take a file that begins with "Date,Open" and then "2024-01-02,10", with the cursor placed after "2024" in the second row. Today the status bar shows only Status, the date and the time. With the change it also reads "Ln 2, Col 5", because blockNumber is 1 and positionInBlock is 4 and each gets 1 added. At the top of the text it reads "Ln 1, Col 1".

For the jump, QInputDialog::getInt fits well, because it takes a minimum and a maximum. I pass 1 and the editor's blockCount, so an out-of-range number cannot be accepted and no failure message is needed. The value offered first is the current line. Entering 2 in the example above looks up block 1 and places the cursor at its start, which is position 10 in the document, and the display then reads "Ln 2, Col 1". Cancelling returns before the cursor is touched. After a jump I call centerCursor, so the rows around the target can be seen too, and I give the focus back to the editor. One detail is worth knowing: text that ends in a newline has an empty last block, so the upper limit counts that empty line as well.

A piecewise load needs separate thought. When such a load ends, finishLoading moves the cursor to the start of the text, so a jump made halfway through would be thrown away, and the range in the prompt would already be out of date as further pieces arrive. It is more honest to switch the command off until the text is whole. setCommandsEnabled is the place that already does this for saving, printing and the editing commands, so it should handle the new action too. Disabling the action disables the button and its shortcut together.

The action has to be reachable from setCommandsEnabled without a new member, because the class declaration stays as it is. I give it an object name held in one constant and look it up with findChild on the dialog, which is its parent. The lookup cannot fail as long as the status bar is built before the first load, and the constructor calls loadFile last for this kind of reason.

The height of the button also matters. A tool button usually wants more height than a label, and the layout takes the status bar's size hint into account when it places the bar over the bottom of the window. A taller bar could cover more of the text. I therefore limit the button to the height hint of the Status label, so it does not raise the bar above what the labels already need.

A test should load a small file, move the cursor and compare the button's text, including "Ln 1, Col 1" right after a load. It should then trigger the action, fill in the input dialog from a timer and check the cursor's block, once accepting and once cancelling. With a file large enough to load in pieces, it should check that the action is disabled while isLoading is true and enabled after loadFinished. A last check can pin that Ctrl+G still works after the cursor has moved, since that is the trap in the button's own shortcut.

@@ -2,10 +2,11 @@
  * Shows a file as editable text in a modal dialog, which can save, print or chart it. loadFile
  * opens a TextFileReader and either sets the whole text at once or, for files over kPieceBytes,
  * inserts pieces from a zero-interval timer. During a piecewise load the editor is read-only and
- * the save, print, cut and paste commands are off; finishLoading undoes that and enables Chart
- * when the first line is a price table header. The encoding and line-end style the reader found
- * are kept, so saveAs writes the text back in the same form. Menu bar, toolbar, editor and status
- * bar are placed by hand in applyResizeRule rather than by a layout.
+ * the save, print, cut, paste and go to line commands are off; finishLoading undoes that and
+ * enables Chart when the first line is a price table header. The encoding and line-end style the
+ * reader found are kept, so saveAs writes the text back in the same form. The status bar shows the
+ * cursor's line and column in a button that also asks for a line to go to. Menu bar, toolbar,
+ * editor and status bar are placed by hand in applyResizeRule rather than by a layout.
  */
 #include "tools/ui/frmView.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -39,6 +42,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kestrion {
 
@@ -82,6 +86,33 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Object name of the go to line action, by which setCommandsEnabled finds it.
+const QString kGoToLineName = QStringLiteral("actGoToLine");
+
+// The place of the editor's cursor, such as "Ln 12, Col 5"; both numbers count from 1.
+QString positionText(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Asks for a line number, starting at the current line, and moves the cursor to the start of that
+// line. The prompt accepts only lines the text has; cancelling leaves the cursor where it is.
+void goToLine(QWidget* parent, QPlainTextEdit& editor)
+{
+    const int lineCount = editor.blockCount();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 to %1):").arg(lineCount),
+                                          editor.textCursor().blockNumber() + 1, 1, lineCount, 1, &accepted);
+    if (!accepted)
+        return;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+    // Centred, so the lines around the one asked for are in view too.
+    editor.centerCursor();
+    editor.setFocus();
 }
 
 // SP_CustomBase stands for no fallback: then only a theme icon is used, and with none at all the
@@ -240,7 +271,8 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
-    // Status takes the spare width, while date, time and the progress bar stay at the right.
+    // Status takes the spare width, while the cursor position, date, time and the progress bar stay
+    // at the right.
     pnlStatus = new QLabel(QStringLiteral("Status"), StatusBar1);
     pnlStatus->setObjectName(QStringLiteral("Status"));
     pnlStatus->setToolTip(QStringLiteral("Status Bar"));
@@ -249,6 +281,25 @@
     pnlTime = new QLabel(StatusBar1);
     pnlTime->setObjectName(QStringLiteral("Time"));
     StatusBar1->addWidget(pnlStatus, 1);
+
+    // The shortcut belongs to the action, because a button drops its own shortcut whenever its
+    // text changes.
+    auto* goToLineAction = new QAction(positionText(*rtbUserArea), this);
+    goToLineAction->setObjectName(kGoToLineName);
+    goToLineAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goToLineAction->setToolTip(QStringLiteral("Go to Line (Ctrl+G)"));
+    connect(goToLineAction, &QAction::triggered, this, [this] { goToLine(this, *rtbUserArea); });
+    connect(rtbUserArea, &QPlainTextEdit::cursorPositionChanged, goToLineAction,
+            [this, goToLineAction] { goToLineAction->setText(positionText(*rtbUserArea)); });
+
+    auto* positionButton = new QToolButton(StatusBar1);
+    positionButton->setObjectName(QStringLiteral("Position"));
+    positionButton->setAutoRaise(true);
+    positionButton->setDefaultAction(goToLineAction);
+    // No taller than a label, so the status bar does not cover more of the editor.
+    positionButton->setMaximumHeight(pnlStatus->sizeHint().height());
+    StatusBar1->addPermanentWidget(positionButton);
+
     StatusBar1->addPermanentWidget(pnlDate);
     StatusBar1->addPermanentWidget(pnlTime);
 
@@ -449,9 +500,11 @@
 }
 
 // Copy is not in the list, so selected text can still be copied while a large file loads. Delete
-// has no toolbar button, so only its menu entry is switched.
+// has no toolbar button, so only its menu entry is switched. Go to line is switched too, since
+// finishLoading moves the cursor back to the start.
 void frmView::setCommandsEnabled(bool enabled)
 {
+    findChild<QAction*>(kGoToLineName)->setEnabled(enabled);
     for (QAction* action : {mnuSaveAs, mnuPrint, mnuCut, mnuPaste, mnuDelete})
         action->setEnabled(enabled);
     for (QAction* action : tbToolBar->actions()) {
